The test of a save-point loop on a failing disk only checks that SIGTERM is heard while the scenario runs. Ctrl+C reaches the program as SIGINT, and in this situation nothing checks it: a loop that ignored SIGINT, or that heard it only after a whole step's budget, would pass unnoticed.

Please hold SIGINT to the same demands as SIGTERM here: a clean exit with status 0, a stop between two instructions, and a log that is not flooded. A failure should say which signal it concerns. The repeated-failure test must still run without any signal.

The helper RunFailingSaves runs WinMain in a child process on a game whose saves all fail. Its second parameter is the bool raiseAtBox. When it is true, the message box responder raises SIGTERM as soon as the box for the failed save comes up. The signal is written into the responder, so the helper can send SIGTERM or send nothing, and a caller cannot ask for anything else.

The save-point test is the caller that passes true. Its scenario is a savepoint followed by a jump back to it, so it never waits and never ends by itself. That makes it a good probe for whether a stop request is noticed inside a step. The probe covers SIGTERM alone, however. A player who starts the game from a terminal and presses Ctrl+C sends SIGINT, and no check here would notice if that signal were handled later or not at all.

The two signals are meant to be equal. The message box header says that SIGTERM, SIGINT or closing the window end a box and the program, and the EndRequests helper of the tests lists both signals as ways to ask for the end. Probably both set the same end request, in which case the new case passes with the program as it stands. The point is to pin that equality in the running scenario, where it is easy to lose without noticing.

I replace the bool with an int, signalAtBox, which holds the signal to raise, or 0 for none. The responder tests signalAtBox != 0 and raises that number. Zero is a natural value for "no signal", because it is not the number of any real signal. A second bool beside the first would allow meaningless combinations, and a copy of the helper for SIGINT would duplicate the whole game set-up for one changed word.

Another way would be to pass one of the EndRequests functions, which also include the window's close button. I decide against it for this test. A close request is an event placed in the queue, not a signal, so the program learns of it only by reading the queue. Whether anything reads the queue between two instructions of one step has to be checked first, and the bound on repeats would be the wrong demand if nothing does. The signals are what this test is about, so a signal number says exactly what is meant.

The type change has one trap. A bool converts silently to int, so a call left with true would still compile and would raise signal 1, which is SIGHUP on Linux. Both calls therefore have to change together: the loop test passes its signal, and the repeated-failure test passes 0 where it passes false today. For the latter the responder still raises nothing and still answers kIdOk, so that test behaves as it does now.

The conversion in the other direction shows the present limit well. With the bool parameter, RunFailingSaves(source, SIGINT, &lines) compiles, SIGINT becomes true, and the child receives SIGTERM. The test would claim to cover Ctrl+C while checking the other signal. With the int parameter the same call raises SIGINT, and a call with SIGTERM still raises SIGTERM, exactly as the present true does.

In the test I loop over two pairs of a name and a signal number and apply all the existing checks to each run. These are exit status 0, at least one logged failure, fewer than 25000 repeats and fewer than 50 lines on stderr. The vector of lines has to be declared inside the loop, because the helper appends to it; a shared vector would let the SIGTERM run's failures satisfy the check for the SIGINT run. The counters failures and repeats start afresh in each round for the same reason.

The repeat bound deserves to apply to both signals, since the exit status alone does not show when the stop was heard. Suppose the child hears SIGINT only at the end of a step and logs a line ending in " (repeated 49999 times)". The present test never sends SIGINT, so it stays green. The new loop reads 49999 from that line, finds that it is not below 25000, and fails. A stop heard promptly leaves repeats at 0 or at a small number, and the check passes.

Each expectation message begins with the signal's name, because otherwise a failure in a loop would not say which round it belongs to. I also give the test a name that mentions both signals and reword the helper's comment, which speaks of SIGTERM only. The price is a second child process. It ends soon when the signal is heard, but if both signals were ignored the test would wait out the 120-second limit twice. That seems acceptable for a case that happens only when something is really broken.

@@ -270,11 +270,12 @@
 }
 
 // Runs WinMain in a child process on a game whose saves all fail at once, as
-// on a full disk, and whose scenario is `source`; with raiseAtBox, SIGTERM
-// comes when the first failed save shows its box, the way a kill from outside
-// would while the scenario goes on. Returns the exit status (-1: it did not
-// end within two minutes) and the lines the child wrote to stderr.
-int RunFailingSaves(const std::string& source, bool raiseAtBox, std::vector<std::string>* lines)
+// on a full disk, and whose scenario is `source`. A signalAtBox other than 0
+// is raised when the first failed save shows its box, the way a kill from
+// outside or Ctrl+C would come while the scenario goes on. Returns the exit
+// status (-1: it did not end within two minutes) and appends the lines the
+// child wrote to stderr.
+int RunFailingSaves(const std::string& source, int signalAtBox, std::vector<std::string>* lines)
 {
     GameFolder folder;
     ProfileFile settings = SettingsWithUserFile();
@@ -283,16 +284,16 @@
     folder.Write("scenario/brask.ini", settings);
     game_test::WriteScenario(folder, "loop", source);
     const std::string errPath = folder.path() + "/stderr.txt";
-    const int status = test_support::ChildStatusWithin(120, [&folder, &errPath, raiseAtBox] {
+    const int status = test_support::ChildStatusWithin(120, [&folder, &errPath, signalAtBox] {
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || dup2(err, 2) < 0)
             return 90;
         std::filesystem::current_path(folder.path());
         SetGameScreenFactory([](int) -> CGameScreen* { return nullptr; });
         platform::SetMessageBoxResponder(
-            [raiseAtBox](const std::string& text, const std::string&, platform::MessageBoxKind) {
-                if (raiseAtBox && text.rfind("セーブデータを書き込めませんでした", 0) == 0)
-                    raise(SIGTERM);
+            [signalAtBox](const std::string& text, const std::string&, platform::MessageBoxKind) {
+                if (signalAtBox != 0 && text.rfind("セーブデータを書き込めませんでした", 0) == 0)
+                    raise(signalAtBox);
                 return platform::kIdOk;
             });
         return WinMain(nullptr, nullptr, "", 10);
@@ -305,25 +306,29 @@
 
 const char kFailedSave[] = "lantern: cannot write nofolder\\save99.dat: cannot create the temporary file: ";
 
-TEST(WinMain, save_point_loop_on_a_failing_disk_hears_sigterm_between_two_instructions)
-{
-    std::vector<std::string> lines;
-    const int status = RunFailingSaves("top:\n        savepoint\n        jmp top\n", true, &lines);
-    EXPECT_EQ(status, 0) << "-1: the loop held the process; else SIGTERM did not end the game as a quit";
-    size_t failures = 0;
-    long repeats = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind(kFailedSave, 0) != 0)
-            continue;
-        ++failures;
-        if (const size_t at = line.find(" (repeated "); at != std::string::npos)
-            repeats = std::stol(line.substr(at + 11));
-    }
-    EXPECT_GE(failures, 1u) << "the failed save is logged";
-    // A step's budget is 100,000 instructions, 50,000 save points: a stop
-    // heard only at the end of the step lets all of them run first.
-    EXPECT_LT(repeats, 25000) << "SIGTERM must be heard between two instructions, not after the step's budget";
-    EXPECT_LT(lines.size(), 50u) << "one line per failed save floods the log";
+TEST(WinMain, save_point_loop_on_a_failing_disk_hears_sigterm_and_sigint_between_two_instructions)
+{
+    const std::pair<const char*, int> signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const auto& [what, number] : signals) {
+        std::vector<std::string> lines;
+        const int status = RunFailingSaves("top:\n        savepoint\n        jmp top\n", number, &lines);
+        EXPECT_EQ(status, 0) << what << ": -1 means the loop held the process, "
+                             << "else the signal did not end the game as a quit";
+        size_t failures = 0;
+        long repeats = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(kFailedSave, 0) != 0)
+                continue;
+            ++failures;
+            if (const size_t at = line.find(" (repeated "); at != std::string::npos)
+                repeats = std::stol(line.substr(at + 11));
+        }
+        EXPECT_GE(failures, 1u) << what << ": the failed save is logged";
+        // A step's budget is 100,000 instructions, 50,000 save points: a stop
+        // heard only at the end of the step lets all of them run first.
+        EXPECT_LT(repeats, 25000) << what << " must be heard between two instructions, not after the step's budget";
+        EXPECT_LT(lines.size(), 50u) << what << ": one line per failed save floods the log";
+    }
 }
 
 TEST(WinMain, failure_repeated_by_the_scenario_is_logged_once_with_its_count)
@@ -344,7 +349,7 @@
         jnz top
         end
     )",
-                                       false, &lines);
+                                       0, &lines);
     EXPECT_EQ(status, 0);
     std::vector<std::string> failures;
     for (const std::string& line : lines) {
